Looking up a cut-scene by name fails when the requested name and the registered name differ only in letter case. With a cut-scene registered as "Intro", asking the story services for "intro" gives null, as if it did not exist, although the episode already finds its levels by name without regard to case. Cut-scene lookup should accept a name whose ASCII letters differ only in case. A name that equals a registered one exactly must still give that cut-scene, and a name that matches none must still give null without changing the registry.

FindRolik passes the requested name straight to gRoliki.find and returns null when find reaches the end. Logic.h declares gRoliki as a std::map keyed by std::wstring with the default ordering, so find compares keys character by character and case counts. A name with the right letters in a different case therefore looks the same to the caller as a name that was never registered.

That does not fit how the program treats names elsewhere. CBaseEpisod::FindBack is documented as returning the first back whose name equals the given one without regard to case, and the action tags and types are also compared without regard to ASCII case. The video menu calls FindRolik with the name stored in its row. That name and the registry key probably come from separately written data, so a difference in case is an easy slip, and its only sign is a null result.

With a registry that holds only "Intro", a request for "Intro" is found today and stays found by the same find call. A request for "intro" reaches gRoliki.end() today and yields nullptr. With the new lines the exact search misses in the same way, but a second search then compares "Intro" with "intro" through plat::IEqualsAscii, finds them equal and returns the pointer stored under "Intro". A request for "Outro" fails both searches and still gives nullptr.

I keep the exact search first instead of replacing it with the case-insensitive one. Since the map treats "Intro" and "intro" as different keys, both can be registered at once, and each must stay reachable by its own spelling. If only the folded comparison were used, the first key in map order would win and the other cut-scene could never be requested. The order also means that any request that finds an entry today gets exactly the same pointer, even if the stored pointer is null, because the exact branch returns found->second without looking further.

When no key matches exactly but several match after folding, the first one in key order is returned. For "INTRO" against "Intro" and "intro" that is "Intro", because the upper-case letter sorts first. This is the same kind of rule that FindBack documents, and it is deterministic. Returning null for an ambiguous name would be stricter, but it would bring back the silent miss in a case where a reasonable answer exists.

The more thorough alternative is to give gRoliki a case-insensitive comparator. That changes the type declared in Logic.h and would merge keys that are distinct today, so it affects the loader and every other user of the registry. Folding the name before calling find does not work either, since the stored keys keep the case they were registered with. A walk over the map is the fitting choice here. It costs linear time, but it runs only after the exact search has failed, and the registry of cut-scenes is probably small.

I use plat::IEqualsAscii because it is the program's own comparison for this purpose. It folds a-z and A-Z only, so letters outside ASCII still have to match exactly, and the comment on the helper says so. The function is declared in plat/wstr.h, which I include directly so that the call does not depend on another header bringing it in. The helper is a private static member, because it needs nothing from the episode pointer, and both searches keep working without gLogic. Both searches also only read the map, so an unknown name still adds no entry. The class comment should state the naming rule as well, since the interface header speaks only of the cut-scene of that name.

A test should register "Intro" alone and check that "Intro", "intro" and "INTRO" all give the same pointer, while "Outro" gives null and the registry size does not change. A second case should register "Intro" and "intro" with different pointers and check that each exact spelling returns its own. It should also check that "INTRO" returns the one stored under "Intro", which fixes the tie rule.

@@ -3,6 +3,8 @@
 
 #include "Logic/BaseEpisod.h"
 #include "Logic/Logic.h"
+
+#include <plat/wstr.h>
 
 namespace
 {
@@ -12,6 +14,8 @@
 // the diary go to the episode given at construction, with arguments and results passed on
 // unchanged. Lookups of shared tables, regions and mini games go to gLogic, which is read anew at
 // each call and may be null. Cut-scenes and the two interface objects come from their own globals.
+// The name asked for may differ from a cut-scene's registered name in the case of ASCII letters; a
+// registered name that equals it exactly is preferred.
 // The object keeps no state of its own besides the episode pointer.
 class CEpisodStoryServices final : public CStoryServices
 {
@@ -237,14 +241,31 @@
     {
         // Searches the global table directly, so it works without gLogic. Using find keeps an
         // unknown name from being added as an empty entry, which operator[] would do.
+        // The exact name goes first: the table can hold two names that differ only in case, and
+        // each of them must stay reachable by its own spelling.
         const auto found = gRoliki.find(name);
-        return found == gRoliki.end() ? nullptr : found->second;
+        if (found != gRoliki.end())
+            return found->second;
+        return FindRolikIgnoringCase(name);
     }
     // Returns the global as it is at the time of the call, so a null there reaches the caller.
     dvkgame::CGUIForm* GetRegionForm() const override { return gRegionForm; }
     dvkgame::CDialogManager* GetPanelDialogManager() const override { return gPanelDialogManager; }
 
   private:
+    // The first cut-scene in key order whose name equals the given one without regard to ASCII
+    // case; null when there is none. Letters outside ASCII must match exactly. The table is ordered
+    // by the exact name, so this has to walk it from the start.
+    static CRolik* FindRolikIgnoringCase(const std::wstring& name)
+    {
+        for (const auto& [key, rolik] : gRoliki)
+        {
+            if (plat::IEqualsAscii(key, name))
+                return rolik;
+        }
+        return nullptr;
+    }
+
     // Shared by every instance and const, so no caller can fill the empty fallbacks through the
     // returned references.
     static inline const PredmetTable kNoItems;
